The free-fall and spinning tests for jointed pairs run a hinge made of joint rows, a hinge with a pair block and a ball joint. Neither test checks that the pair really has the joint it is labelled with. A hinge that leans sideways, or a joint that has locked, could go unnoticed.

Please make both tests confirm the joint's kinds before stepping. The free-fall test should also show that the child turns relative to the partner, that a hinge keeps its axis, and that a ball joint does not. The solver row count of a ball joint should be pinned too.

JointedPair builds one of three joints from a PairForm, and kPairForms gives each form a name that only feeds SCOPED_TRACE. In the free-fall test the form also chooses largestGap, which is 2e-2 for the ball joint and 3e-3 for the hinges. That is the only place where the expectations of either test depend on the form. The spinning test compares the drift in angular momentum with a tenth of its starting value, and it does so in the same way for all three forms.

The free-fall test therefore says little about rotation. Its comment states that the bodies turn against each other, but the value behind EXPECT_GT(turn, 1.0f) is the length of the child's own angular velocity. That number also grows when the pair spins as one rigid piece, which the load on the child alone can probably cause. The gap measures the distance between the anchors, and a hinge can lean about its anchor without opening the gap at all.

Two examples show the hole. Suppose a hinge leans by 20 degrees while its anchors stay together. The gap is still 0, and no present expectation looks at the lean. With the new measurement the cosine between the two Z axes is about 0.94, which fails the 0.99 bound. Now suppose the joint has locked. The child then stays at its starting 30 degrees to the partner, so the range of its relative angle is 0 and the new 0.5 rad bound fails, however fast the pair tumbles.

The poses make the measurement simple. The partner starts unturned and the child starts turned about Z only, while the hinge is shaped by the points (1, 0, 0) and (0, 1, 0), whose cross product is Z. Both Z axes therefore start along the hinge axis, and a hinge has to keep them there. I express a child axis in the partner's frame with xk_M34_InverseRotateVector. The z component of the child's Z axis is then the alignment, and atan2 of the child's X axis is the angle about the hinge. I could rotate hingeOnBody and hingeOnPartner into world axes instead, but the test would then rely on the joint record it is meant to check. The body matrices are independent of that record.

The bounds have to separate the forms without pretending to a precision I have not measured. A cosine of 0.99 allows a lean of about 8 degrees, which is generous for a hard constraint whose anchors stay within 3 mm. For the ball joint I require the cosine to fall below 0.95, about 18 degrees. The child's centre starts 0.15 off the pivot along Z, so the load also pulls it about the X axis, and a free joint has to let the Z axes part. Without this opposite check, an alignment that always read 1 would pass unnoticed.

For the relative angle I keep the smallest and largest values over the 300 ticks and require a range above 0.5 rad. The child's centre starts at (0.3, -0.2) from the pivot in the plane of the hinge, about 56 degrees from hanging straight below it. Swinging towards that line already changes the angle by nearly 1 rad, so 0.5 leaves room for damping. The angle from atan2 can wrap at pi, but a wrap only widens the range of a joint that has already turned a long way, so it cannot make a moving joint fail.

Behaviour alone does not show which solver path ran, because both hinge forms should behave alike. The joint's kind word does show it. It holds the translational kind in the low byte and the rotational kind in the high byte. The constructor asks for 3 and 2 for the hinge made of rows, 2 and 4 for the pair block, and 3 with no rotational kind for the ball joint. These give 0x0203, 0x0402 and 0x0003. I store the expected word in kPairForms and assert it in both tests before the first step. A setup fault then stops the test at once instead of appearing later as an odd physics number.

The words 0x0203 and 0x0402 already have their row counts checked at the end of the shaping test, as 5 and 2. The ball joint's word has no such check. A count of 3 follows from the rule that the rows are the translational count plus the rotational count, so I add that case beside the other two.

I leave the lean out of the spinning test on purpose. There the partner and child start with different spins across the hinge axis, and the solver has to remove that difference at the start. Any bound on the lean would be a guess about that first correction. The kind check applies there without such a guess, and the drift check stays as it is.

Both loops unpack kPairForms with structured bindings, so the extra member must be named in both or the file does not compile. The existing limits on gap, energy, momentum and turning speed keep their values. The new measurements only read the body matrices after each step, so they cannot affect the simulation. The table now uses uint16_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/maths/matrix.h"
@@ -30,6 +31,7 @@
   EXPECT_EQ(xk_Joint_RotationalKind(bar->lump, nullptr), 3);
   EXPECT_EQ(xk_PhysSolver_RowCount(0x0203), 5);
   EXPECT_EQ(xk_PhysSolver_RowCount(0x0402), 2);
+  EXPECT_EQ(xk_PhysSolver_RowCount(0x0003), 3);
 }
 
 // The angle of the bar's long axis from hanging straight down, about z.
@@ -171,20 +173,41 @@
     SetCollisionParameter(XK_COLL_MASK, child->lump, ~1u);
     for (xkDynObject* body : {partner, child}) body->physicsFlags |= XK_PHYS_NEVER_REST;
   }
+
+  // The child's X, Y or Z axis (row 0, 1 or 2) in the partner's frame.
+  xkV3 ChildAxis(int row) const {
+    const float* axis = child->dynamicsMatrix.m[row];
+    xkV3 onPartner;
+    xk_M34_InverseRotateVector(&onPartner, {axis[0], axis[1], axis[2]}, partner->dynamicsMatrix);
+    return onPartner;
+  }
+  // The cosine of the angle between the bodies' Z axes. Both start along the hinge's axis, so a
+  // hinge keeps it at 1.
+  float AxisAlignment() const { return ChildAxis(2).z; }
+  // The child's angle about the partner's Z axis, in radians.
+  float HingeAngle() const {
+    const xkV3 x = ChildAxis(0);
+    return std::atan2(x.y, x.x);
+  }
 };
 
 const struct {
   PairForm form;
   const char* name;
-} kPairForms[] = {{kHingeRows, "joint rows"}, {kHingePairBlock, "pair block"}, {kBall, "ball joint"}};
+  uint16_t kindWord;  // translational kind in the low byte, rotational in the high
+} kPairForms[] = {{kHingeRows, "joint rows", 0x0203},
+                  {kHingePairBlock, "pair block", 0x0402},
+                  {kBall, "ball joint", 0x0003}};
 
 // A jointed pair falling through empty space with the load on one body only: the joint carries
 // the load into the partner, so the pair gains speed at the load over the pair's mass while the
 // bodies turn against each other, the anchors stay together and the pair gains no energy. The
 // ball joint's child turns faster (up to 9 rad/s, a third of a radian a tick) and so opens
 // further: its spin turns within the tick, which rows solved at the tick's start do not see.
+// A hinge lets the child turn about its axis alone, so the bodies' Z axes stay in line; the ball
+// joint lets them lean apart, as the load pulls the child beside the pivot along Z.
 TEST(Joints, AJointedPairInFreeFallKeepsAcceleratingAndStaysTogether) {
-  for (const auto& [form, name] : kPairForms) {
+  for (const auto& [form, name, kindWord] : kPairForms) {
     SCOPED_TRACE(name);
     const float largestGap = form == kBall ? 2e-2f : 3e-3f;
     JointedPair pair(form);
@@ -192,6 +215,7 @@
     xkDynObject* partner = pair.partner;
     xkDynObject* child = pair.child;
     const xkDynJoint& joint = *child->secondJoint;
+    ASSERT_EQ(xk_Joint_KindWord(joint), kindWord);
     PhysSandbox& sandbox = pair.sandbox;
     const xkV3 gravity = {0, -9.81f, 0};
     sandbox.SetGravity(child, gravity);
@@ -204,6 +228,7 @@
     const float fall = -gravity.y * child->mass / totalMass;
     const float integratorLoss = 0.5f * child->mass * -gravity.y * fall * XK_PHYS_TICK * XK_PHYS_TICK;
     float turn = 0.0f, gap = 0.0f, gain = 0.0f, lost = 0.0f;
+    float leastAlignment = 1.0f, leastAngle = pair.HingeAngle(), largestAngle = leastAngle;
     for (int tick = 1; tick <= 300; ++tick) {
       sandbox.Step(1);
       xkV3 a, b, momentum;
@@ -218,11 +243,22 @@
       const float expected = gravity.y * child->mass * XK_PHYS_TICK * static_cast<float>(tick);
       ASSERT_NEAR(momentum.y / totalMass, expected / totalMass, 1e-3f * std::fabs(expected / totalMass) + 1e-3f) << tick;
       turn = std::max(turn, xk_V3_Length(child->angularVelocity));
+      leastAlignment = std::min(leastAlignment, pair.AxisAlignment());
+      const float angle = pair.HingeAngle();
+      leastAngle = std::min(leastAngle, angle);
+      largestAngle = std::max(largestAngle, angle);
     }
     EXPECT_LT(gap, largestGap);
     EXPECT_LT(gain, 0.1f);
     EXPECT_LT(lost, 1.0f);
     EXPECT_GT(turn, 1.0f);
+    // The child turns on the partner, not only with it.
+    EXPECT_GT(largestAngle - leastAngle, 0.5f);
+    if (form == kBall) {
+      EXPECT_LT(leastAlignment, 0.95f);
+    } else {
+      EXPECT_GT(leastAlignment, 0.99f);
+    }
   }
 }
 
@@ -262,11 +298,12 @@
 // ticks' turns of the bodies' spins change), whichever hierarchy's joints are solved first.
 TEST(Joints, JointedBodiesSpinningInEmptySpaceKeepTheirAngularMomentum) {
   for (const bool carried : {false, true}) {
-    for (const auto& [form, name] : kPairForms) {
+    for (const auto& [form, name, kindWord] : kPairForms) {
       SCOPED_TRACE(name);
       SCOPED_TRACE(carried ? "with a jointed child on the partner" : "pair");
       JointedPair pair(form);
       ASSERT_TRUE(pair.sandbox.ok());
+      ASSERT_EQ(xk_Joint_KindWord(*pair.child->secondJoint), kindWord);
       std::vector<xkDynObject*> bodies = {pair.partner, pair.child};
       xkDynJoint childJoint = {};
       if (carried) {
